Some dialog tests can pass although the step they rely on never took place. If a Show call returns without opening a dialog, the user action prepared for it is silently skipped and can even hit a later dialog. A file the list never shows goes unreported, and the cancelled font colour and the page-setup owner are checked without proof that a choice was made or a parent was read. A test should fail, with a message naming what was missing, in each of these cases. The reporting of a missing dialog needs tests of its own.

The helper `whenModal` starts a timer that polls for a modal dialog of type `T` and runs `act` on it. The timer can only fire while an event loop runs, and in these tests that loop is normally the one inside the modal dialog. If the Show call returns without a dialog, no loop runs, so the timer never ticks, the attempt counter never grows and the failure branch is never reached.

That situation is realistic for this program. The runner's dialog functions may return 0 together with an error code without having shown anything, and `cCommonDialog` never turns a cancel into an error. A cancel test mostly checks that values are unchanged, which is also what a dialog that never opened leaves behind. Such a test therefore cannot tell a real cancel from no dialog at all.

There is a second effect. The timer stays active in `timers_` until the fixture is destroyed. If the same test then opens a dialog of that type, the old action runs on it alongside the new one. A failure would appear in the wrong half of the test, or two actions would compete for one dialog.

I fix this in the fixture. `awaited_` holds the class name of the dialog being waited for and is null when nothing is outstanding. `whenModal` sets it just before starting the timer, and the timer callback clears it just before calling `act`. `expectActed` reports a name that is still set, clears it and stops the last timer, which is always the one belonging to the outstanding action.

The check runs in two places: at the start of each `whenModal`, and in `TearDown`. The first puts the report close to the Show call that went wrong and keeps the stale action away from the next dialog. The second covers the last action of a test. The alternative is a helper that takes the Show call as well and checks straight after it, but that would mean rewriting every test that uses `whenModal` for a slightly earlier message.

The branch that gives up after too many attempts has to clear `awaited_` too. It already fails the test with its own message, and without the reset `TearDown` would report the same missing dialog again. I clear the name before `act` rather than after it, so an action that itself calls `whenModal` for a nested dialog does not trip the check.

Take a concrete case: an action waiting for a `QColorDialog` that sets `acted` to true, followed by no Show call. Under the present lines nothing is reported, and a later `ShowColor` lets that old timer set `acted`. Under the new lines `expectActed` fails with a message that starts with "no QColorDialog came up", the timer is stopped, and `acted` stays false when the next colour dialog runs.

The page-setup owner test has a weakness of its own. `parent` starts as `&owner`, and in the first round `given` is also `&owner`, so `EXPECT_EQ(parent, given)` holds even if the lambda never runs. `VBPageSetupDlg2` returning false is expected there as well, so a dialog that fails to open satisfies both checks. I start `parent` at a separate widget, `neither`, which is wrong for the owned round and for the null round. The comparison then passes only once the dialog's real parent has been read.

The cancel case for the font colour selects row 0 if the list is found and does nothing otherwise. It does not confirm that the selection moved either, and if row 0 were the entry already shown, the cancel would have nothing to discard. The colour at that point is 0x123456, which the list shows as "Custom". I choose "Blue" by name, keep the text the list shows afterwards in `chosen`, and compare it once the dialog has closed. With a missing list, the present lines still end with 0x123456 and pass, while the new ones leave `chosen` empty and fail.

`shownIndex` waits for a path to appear in the file list and returns an invalid index when it does not. Nothing in the function reports that, and a caller that uses it only to wait probably ignores the result. I add a failure for a missing model and another for a path that never shows, the latter naming the path. Doing it inside the function means no caller needs a check of its own. The invalid index is still returned, so the caller continues as before and the dialog can still be closed.

The reporting needs tests, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure raised by a statement and passes only if there is exactly one and its message contains the given text. It belongs to the test library already in use, so the one extra include is enough.

I want three cases. An action with no Show call must be reported and must not run on the following dialog. An action waiting for a `QFontDialog` must be reported when the next `whenModal` asks for a `QColorDialog`. And a colour dialog that opens while a font dialog is awaited must be closed and reported once, with `TearDown` staying silent afterwards.

That third case would take about five seconds with the fixed limit of 500 attempts at 10 milliseconds each. I move the limit into a fixture member, `maxAttempts_`, which keeps 500 as its default, and the test lowers it to 50, roughly half a second. The comparison stays strictly greater-than, so other tests wait as long as they do today.

The main risk is that an existing test already depends on a skipped step and now fails. Each action is meant to be followed by a Show call of the matching kind, so I expect none to be outstanding, and the files waited for are probably ones the fixture creates. That still has to be confirmed by running the whole suite. The checks themselves stay at least as strict as before, and the dialog code under test is not involved.

@@ -1,6 +1,7 @@
 // The Qt runner for real on the offscreen platform: each test starts a dialog
 // through the common dialog object, finds the modal dialog, acts as a user
 // would (choose, confirm or cancel) and checks what the object reads back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,14 +62,18 @@
  protected:
   // Runs act on the modal dialog of type T once it is up. If none comes up,
   // every open dialog is rejected so the Show call returns and the test fails
-  // instead of hanging.
+  // instead of hanging. An action that has not run because the Show call
+  // returned without a dialog is reported by the next whenModal, or at the end
+  // of the test.
   template <typename T>
   void whenModal(std::function<void(T*)> act) {
+    expectActed();
     QTimer* timer = timers_.emplace_back(std::make_unique<QTimer>()).get();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, attempts = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act, attempts = 0]() mutable {
       if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
         timer->stop();
+        awaited_ = nullptr;
         act(dialog);
         // A dialog the test failed to close is closed here, so the test ends.
         QTimer::singleShot(2000, [open = QPointer<T>(dialog)] {
@@ -79,20 +84,69 @@
         });
         return;
       }
-      if (++attempts > 500) {
+      if (++attempts > maxAttempts_) {
+        awaited_ = nullptr;  // reported here, so not again by expectActed
         timer->stop();
         ADD_FAILURE() << "no modal dialog of the expected kind came up";
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       }
     });
+    awaited_ = T::staticMetaObject.className();
     timer->start();
   }
 
+  // Fails the test when the action last given to whenModal has not run, and
+  // drops that action so that no later dialog gets it.
+  void expectActed() {
+    if (!awaited_) return;
+    ADD_FAILURE() << "no " << awaited_ << " came up for the action waiting for it";
+    awaited_ = nullptr;
+    timers_.back()->stop();
+  }
+
+  void TearDown() override { expectActed(); }
+
   std::vector<std::unique_ptr<QTimer>> timers_;
+  const char* awaited_ = nullptr;  // class of the dialog waited for, if any
+  int maxAttempts_ = 500;          // looks for the dialog before giving up
   std::shared_ptr<QtDialogRunner> runner = std::make_shared<QtDialogRunner>();
   cCommonDialog dialog{runner};
 };
+
+// The fixture itself: a dialog that never came up fails the test, once, and
+// the action meant for it does not reach a later dialog.
+TEST_F(QtDialogs, ActionWithoutADialogIsReportedAndDropped) {
+  bool acted = false;
+  whenModal<QColorDialog>([&](QColorDialog*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(expectActed(), "no QColorDialog came up");
+  whenModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
+  dialog.ShowColor();
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(QtDialogs, ActionLeftOverIsReportedByTheNextOne) {
+  bool closed = false;
+  whenModal<QFontDialog>([](QFontDialog* d) { d->reject(); });
+  const auto next = [&] {
+    whenModal<QColorDialog>([&](QColorDialog* d) {
+      closed = true;
+      d->reject();
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(next(), "no QFontDialog came up");
+  dialog.ShowColor();
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(QtDialogs, DialogOfAnotherKindIsClosedAndReportedOnce) {
+  maxAttempts_ = 50;
+  bool acted = false;
+  whenModal<QFontDialog>([&](QFontDialog*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(dialog.ShowColor(), "no modal dialog of the expected kind came up");
+  EXPECT_FALSE(acted);
+  // The check at the end of the test has nothing more to report.
+}
 
 TEST_F(QtDialogs, ColourChosenAndCustomColourKept) {
   dialog.setColor(0x0000FF);
@@ -209,12 +263,17 @@
   EXPECT_EQ(offered, "Custom");
   EXPECT_EQ(dialog.FontColor(), 0x123456u);
 
-  // A cancel keeps the colour.
+  // A cancel keeps the colour, though another one was chosen before it.
+  QString chosen;
   whenModal<QFontDialog>([&](QFontDialog* d) {
-    if (auto* colours = d->findChild<QComboBox*>(QStringLiteral("fontColour"))) colours->setCurrentIndex(0);
+    if (auto* colours = d->findChild<QComboBox*>(QStringLiteral("fontColour"))) {
+      colours->setCurrentIndex(colours->findText(QStringLiteral("Blue")));
+      chosen = colours->currentText();
+    }
     d->reject();
   });
   dialog.ShowFont();
+  EXPECT_EQ(chosen, "Blue") << "no other colour was chosen before the cancel";
   EXPECT_EQ(dialog.FontColor(), 0x123456u);
 }
 
@@ -420,7 +479,8 @@
   for (QWidget* given : {&owner, static_cast<QWidget*>(nullptr)}) {
     SCOPED_TRACE(given ? "owned" : "no owner");
     const std::int32_t handle = given ? runner->handles().handleOf(given) : -1;
-    QWidget* parent = &owner;
+    QWidget neither;  // wrong in both rounds, until the dialog's parent is read
+    QWidget* parent = &neither;
     whenModal<QPageSetupDialog>([&](QPageSetupDialog* d) {
       parent = d->parentWidget();
       d->reject();
@@ -444,16 +504,24 @@
     }
   }
 
-  // Waits until the dialog's list shows path and returns its index there.
+  // Waits until the dialog's list shows path and returns its index there. A
+  // path that never shows fails the test and gives an invalid index.
   static QModelIndex shownIndex(QFileDialog* d, const QString& path) {
     auto* model = d->findChild<QFileSystemModel*>();
-    if (!model) return {};
+    if (!model) {
+      ADD_FAILURE() << "the file dialog has no file model";
+      return {};
+    }
     QModelIndex index;
     const bool shown = QTest::qWaitFor([&] {
       index = model->index(path);
       return index.isValid() && model->rowCount(index.parent()) > 0;
     });
-    return shown ? index : QModelIndex();
+    if (!shown) {
+      ADD_FAILURE() << "the file list never showed " << path.toStdString();
+      return {};
+    }
+    return index;
   }
 
   // Puts text into the file name box as typing it would (selectFile leaves
